The upload and telemetry benchmarks each measure one request size: 1,000 log records per upload and 100 events per telemetry write. One size cannot show how much of the time is the fixed cost of a request and how much grows with its content, yet a quiet game sends small requests. Please also measure uploads of 1, 10 and 100 records and telemetry writes of 1 and 10 events, and report the body size per request in the old and new results. The existing benchmark names, request contents and item counts must stay as they are, so that earlier results remain comparable.

BM_UploadThousandRecords builds a body of 1,000 JSON lines, posts it and clears the collector, and BM_ServerTelemetryEvents posts a prepared body of 100 events. Both sizes are literals, once in the loop that fills the request and once in the SetItemsProcessed call. The result is one point per endpoint, expressed as time per pass and items per second. That is a fair figure for a large request, but it says nothing about how the cost is made up.

The gap matters because of how the game sends this data. The network log uploads every 0.5 s and lets at most 1,000 records wait, so the measured upload is the largest backlog rather than the usual case. A session with one warning sends a single record in its own POST. For such a request the connection handling, token check and reply probably outweigh the record itself, and dividing the large result by 1,000 hides exactly that part.

With several sizes the two parts separate. If a request costs a fixed amount F plus C per item, one item takes F + C and ten take F + 10C, so the difference divided by nine estimates C, and F follows. I want sizes a factor of ten apart, ending just below the existing ones: 1, 10 and 100 records before the present 1,000, and 1 and 10 events before the present 100. The old benchmarks then serve as the top point of each series.

The obvious alternative is to put Arg calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the old rows would change their names and no longer line up with saved results. A benchmark called BM_UploadThousandRecords that uploads one record would also be misleading. So both old functions keep their names and registrations, and each calls a shared function with its fixed count.

Copying the two bodies into new benchmarks would avoid touching the old ones, but then the series would depend on two copies staying identical. If one copy later changed a field of the record, the 100-record and 1,000-record results would no longer describe the same work. With UploadRecords and WriteTelemetryEvents taking a count, every size goes through the same lines, and the old benchmarks differ from the new ones only in the number passed.

The measured region has to stay the same for the old sizes. In the upload, building the JSON lines remains inside the timed loop, together with the POST and the Clear, so the smaller sizes include their share of serialisation too. In the telemetry case the body is still serialised once before the loop and sent unchanged in each pass. The one extra step inside a timed loop is reading body.size() in the upload, which is a single assignment per pass and negligible beside a POST.

I also want the body size in the output, because a record count alone does not tell a reader how many bytes a request carries. A counter named "bytes/request" follows the style of a plain per-unit value. In the upload, the size has to be taken before std::move(body) hands the string to the request, since a moved-from string has no size to rely on. The records carry the same counters and messages in every pass, so the size from the last pass holds for the whole run. In the telemetry function body is const and still alive after the loop, so its size can be read there.

Take an upload of ten records. Under the present lines it cannot be asked for: the loop always runs i from 0 to 999 and each pass counts 1,000 items. With count equal to 10, i runs from 0 to 9, the last message is "Failure number 9", the body has nine newline separators, and each pass counts 10 items. With count equal to 1000 the loop bound and the item count are the present ones, so the old result keeps its meaning.

The smallest size deserves a check of its own. With one record, the newline branch never runs because i is 0, so the body is a single JSON line without a separator. That is the same form the last line of the large body already has, so the collector should accept it, and the existing status check reports an error if it does not. For telemetry, one event still goes out as an "Events" array with one element, so the shape of the request does not change.

The telemetry server is a function-local static, and I keep it that way inside the shared function. The old and the new benchmark therefore use one server, one login and one database, and the setup still happens before the timed loop. The consequence is that the small writes, registered after the 100-event benchmark, normally run against a database that already holds its events. That should be harmless for an append-style store, but the comment should say so, because somebody may run the small sizes alone with a filter and compare.

Filters are also why the new names need care. Google Benchmark treats the filter as a regular expression that matches anywhere in the name, so a new name beginning with BM_ServerTelemetryEvents would be picked up by a filter meant for the old one. BM_ServerTelemetryBatches and BM_UploadRecords do not contain the old names. ArgName labels the argument as records or events, and I keep milliseconds and real time so that the rows of one series can be read side by side.

A check of the result should pin down a few things. The two old names must still appear without an argument, with 1,000 and 100 items per pass respectively. Three upload rows and two telemetry rows must appear beside them, none marked as an error. The "bytes/request" value must be present in each of these rows and grow with the count within a series. I would not assert any timing, because that depends on the machine. The description at the top also has to mention the smaller requests.

@@ -1,8 +1,11 @@
 // deps: vidhouse_server vidhouse_backend vidhouse_engine
 // The game's diagnostics: the cost of one analytics event (with its common
 // parameters and the SDK stand-ins), the network log's record creation from
-// 8 threads, one upload of 1,000 records to the collector, and the local
-// backend's telemetry store in events per second.
+// 8 threads, one upload of 1,000 records to the collector (and smaller ones of
+// 1 to 100), and the local backend's telemetry store in events per second, with
+// requests of 100 events (and smaller ones of 1 and 10). The uploads and the
+// telemetry writes also report their body size: together with the several
+// sizes it tells the fixed cost of a request from the cost of its content.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,10 +105,13 @@
 }
 BENCHMARK(BM_NetworkLogFromThreads)->Threads(8)->UseRealTime();
 
-// One upload of 1,000 records as the upload routine sends it (JSON lines, one POST).
-void BM_UploadThousandRecords(benchmark::State& state) {
-  // Building the 1,000 JSON lines is part of the measured time, along with the POST and the Clear
-  // that follows.
+// Shared by the upload benchmarks: each pass is one upload of `count` records as the upload
+// routine sends it (JSON lines, one POST).
+void UploadRecords(benchmark::State& state, int count) {
+  // Every pass builds the same records, so the size of the last body holds for all of them.
+  size_t bodyBytes = 0;
+  // Building the JSON lines is part of the measured time, along with the POST and the Clear that
+  // follows.
   LogSetup& setup = TheLog();
   Orrindale::LogMessage base;
   base.Application = "Vidmoor";
@@ -114,7 +120,7 @@
   base.Stack = "at Generator.Update";
   for (auto _ : state) {
     std::string body;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       Orrindale::LogMessage record = base;
       record.counter = i + 1;
       record.message = "Failure number " + std::to_string(i);
@@ -125,6 +131,7 @@
     }
     Engine::Net::HttpRequest request;
     request.Url = "http://127.0.0.1:" + std::to_string(setup.Collector.HttpPort()) + "/?token=" + setup.Token;
+    bodyBytes = body.size();  // before the move, which leaves the string unspecified
     request.Body = std::move(body);
     const auto result = Engine::Net::HttpClient::SendBlocking(request);
     if (result.Status != 200) state.SkipWithError("the collector refused the upload");
@@ -132,11 +139,26 @@
     // its MaxRecords of 2,000.
     setup.Collector.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes/request"] = benchmark::Counter(static_cast<double>(bodyBytes));
+}
+
+// The largest backlog: as many records as the network log lets wait.
+void BM_UploadThousandRecords(benchmark::State& state) { UploadRecords(state, 1000); }
 // Wall time is used because the pass waits for the collector's answer, which this thread's CPU
 // time would leave out.
 BENCHMARK(BM_UploadThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small uploads of a quiet game, where the cost of the request itself weighs most. The unit is
+// the one above, so the rows read as one series up to 1,000 records.
+void BM_UploadRecords(benchmark::State& state) { UploadRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UploadRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct TelemetryServer {
   Server::LocalServer Server;
@@ -166,10 +188,12 @@
   }
 };
 
-// The server's store: requests of 100 events with 14-member payloads, as a flush sends them.
-void BM_ServerTelemetryEvents(benchmark::State& state) {
-  // Static, so repeated runs of this function share one server, login and growing database; the
-  // folder is removed at exit.
+// Shared by the benchmarks of the server's store: requests of `count` events with 14-member
+// payloads, as a flush sends them.
+void WriteTelemetryEvents(benchmark::State& state, int count) {
+  // Static, so all runs of this function share one server, login and growing database, whichever
+  // benchmark calls it: a later benchmark writes to a database that holds the events of the
+  // earlier ones. The folder is removed at exit.
   static TelemetryServer server;
   Json events = Json::array();
   Json payload = Json::object();
@@ -177,7 +201,7 @@
                           "device_id", "game_time", "received_conversion_data", "organic", "local_time",
                           "server_time", "country", "cause"})
     payload[key] = "value-of-" + std::string(key);
-  for (int i = 0; i < 100; ++i) events.push_back(Json{{"EventNamespace", "custom"}, {"Name", "bench_event"}, {"Payload", payload}});
+  for (int i = 0; i < count; ++i) events.push_back(Json{{"EventNamespace", "custom"}, {"Name", "bench_event"}, {"Payload", payload}});
   // Serialised once before the loop, so each request sends the same bytes and the cost of building
   // the JSON is not measured.
   const std::string body = Json{{"Events", events}}.dump();
@@ -188,11 +212,26 @@
     request.Body = body;
     if (Engine::Net::HttpClient::SendBlocking(request).Status != 200) state.SkipWithError("write refused");
   }
-  // Counts events, not requests: 50 passes give 5,000 items.
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  // Counts events, not requests: 50 passes of 100 events give 5,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes/request"] = benchmark::Counter(static_cast<double>(body.size()));
+}
+
+void BM_ServerTelemetryEvents(benchmark::State& state) { WriteTelemetryEvents(state, 100); }
 BENCHMARK(BM_ServerTelemetryEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small flushes of a player who does little between two of them. The name doesn't contain the
+// one above, so a filter for that benchmark doesn't select these as well.
+void BM_ServerTelemetryBatches(benchmark::State& state) {
+  WriteTelemetryEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerTelemetryBatches)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
